When a check in the BarRaster tests fails, the output says too little to start on the fault. The comparison with the painter reports a number but not where the images differ or what colours they hold there. The test of bars that cannot be placed draws five different bars in one call, so a failure does not say which bar left a mark. The check on an unsupported image format looks at one pixel only. Make these failures name the pixel, its values and the bar concerned, and check the whole unsupported image. Keep the present tolerances.

The comparison test builds a painter image and a raster image inside the call to `difference`, keeps only the returned `Difference`, and checks two integers from it. If the first check fails, googletest prints the expression `d.largest`, its value and the limit 32, together with the case name from `SCOPED_TRACE`. Both images are temporaries that are gone by then, so nothing in the output can lead back to a pixel.

The cause lies one step earlier, in `difference` itself. The loop has `x`, `y` and both pixels at hand, but it folds everything into `std::max` and a running count. The position is discarded at the only moment when it is known. Better text at the assertion alone cannot repair that, so the result has to carry positions as well as numbers.

Take an example where the painter holds 0xff3290cf at (30, 40), the raster holds 0xff3257cf there, and no other pixel is further apart. The green channels are 144 and 87, so `largest` is 57. Under the present lines the report is 57 against 32 and nothing more. Under the new lines the same failure adds "largest at (30, 40): painter 0xff3290cf, raster 0xff3257cf", which shows at once that only green is wrong and where to look.

For the second number, the count of pixels beyond rounding outside the corners, I want one position rather than a list. Crowded bars could produce a very large number of bad pixels, and printing them all would bury the useful part. The first one in scan order is enough to start from, and the count still tells how widespread the fault is. The condition stays exactly as it is: more than 5 levels apart and not in a corner.

Replacing `std::max` with an explicit comparison must not change the value. A strict greater-than test keeps the same maximum and, on a tie, the first pixel that reached it, so the reported position is deterministic. If the images are identical, `largestAt` stays at its default of (0, 0). That is harmless, because the text is streamed only when the assertion fails, and the check on `largest` cannot fail with a value of 0. The same holds for the first outlier when the count is 0.

Pixel values should be printed in hexadecimal. A `QRgb` is an unsigned integer, so googletest prints it in decimal, and opaque white comes out as 4294967295. Eight hex digits with alpha first separate the channels. Zero padding matters here, because a transparent pixel would otherwise shrink to a single digit. I format the value that `QImage::pixel` returns without converting it, since those are the values that the comparison uses.

The second test has a different weakness. It puts five bars into `outside`, one with a NaN coordinate, one with zero width, one with negative height, one at -1e300 and one to the right of the image, and draws them in a single call. They stand for different reasons to draw nothing, yet they share one assertion. `fillRasterBars` lays bars from the last to the first, each under what is already there, so a stray mark in the shared image does not reveal its source.

The assertion also compares two `QImage` objects with `EXPECT_EQ`. `QImage` offers no standard stream output, so googletest probably falls back to dumping the bytes of the objects, which hold pointers rather than colours. Suppose the bar at x = 200 wrongly left 0xff2a7ab0 at (0, 10). Today the output says that two images differ. With the new lines it carries the trace "past the right edge" and reads "pixel (0, 10) was 0x00000000 and is now 0xff2a7ab0".

I therefore give each bar a name and draw it alone under its own `SCOPED_TRACE`, in the style that the comparison test already follows. I also keep the call with all five bars, because leaving several bars out of one call is a condition that the present test covers and single calls would not. Its failure message says that it is the combined call. No new behaviour is demanded: if the combined image stays clear today, none of the five bars draws anything there.

The helper that compares an image with its earlier state should start from `QImage` equality, so that it accepts nothing that the present assertion rejects. Only after a mismatch does it look for the reason. A changed size or format is reported first, because a pixel-by-pixel walk over images of different sizes could read outside one of them. Then comes the first changed pixel. A last failure message covers images that are unequal although no pixel value differs, so the helper never turns a mismatch into a success.

The unsupported format check reads only pixel (5, 5) of a 20 by 20 image. That point lies inside the bar at (2, 2) with size 10 by 10, but a write anywhere else would pass unnoticed, although the comment says that another format is not written. Comparing the whole image with a copy taken after the white fill includes pixel (5, 5) and every other one. I take a deep copy with `copy()`, so the reference shares no pixel data with the image that is passed in.

I considered saving both images to disk on failure, but that needs a place to write to and leaves files behind, whereas a position and two colours fit in the normal test log. The tolerances of 32 and 5 levels stay as they are, since this work concerns what a failure says. When the tests pass, their output should not change. To verify the messages, I would temporarily lower the limit of 32 and replace one of the unplaceable bars with an ordinary one, and then read the two failures.

@@ -2,12 +2,14 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace stelvane;
@@ -53,6 +55,37 @@
         std::abs(qBlue(a) - qBlue(b))});
 }
 
+// A pixel value as failure messages show it: eight hexadecimal digits, alpha first.
+std::string hexPixel(QRgb pixel)
+{
+    return QStringLiteral("0x%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// A position and what both images hold there, for failure messages.
+std::string pixelsAt(QPoint at, const QImage& painted, const QImage& raster)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + "): painter " + hexPixel(painted.pixel(at))
+        + ", raster " + hexPixel(raster.pixel(at));
+}
+
+// Succeeds if `image` still equals `before`; otherwise the failure names the first changed pixel.
+testing::AssertionResult isUnchanged(const QImage& image, const QImage& before)
+{
+    if (image == before)
+        return testing::AssertionSuccess();
+    if (image.size() != before.size() || image.format() != before.format())
+        return testing::AssertionFailure() << "the image changed its size or format";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != before.pixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was "
+                                                   << hexPixel(before.pixel(x, y)) << " and is now "
+                                                   << hexPixel(image.pixel(x, y));
+        }
+    }
+    return testing::AssertionFailure() << "the images are unequal, though no pixel value differs";
+}
+
 // Whether the pixel at (x, y) lies in one of the bars' corners, where the arcs are.
 bool inACorner(const std::vector<RasterBar>& bars, int x, int y)
 {
@@ -67,9 +100,11 @@
 
 struct Difference {
     int largest = 0;
+    QPoint largestAt; // the first pixel that far apart
     // Pixels away from the arcs more than 5 levels apart: rounding adds up a little where
     // several translucent edges overlap, never more.
     int beyondRoundingOutsideCorners = 0;
+    QPoint firstBeyondRounding; // the first of them, if there are any
 };
 
 Difference difference(const QImage& a, const QImage& b, const std::vector<RasterBar>& bars)
@@ -78,8 +113,15 @@
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const int d = channelDifference(a.pixel(x, y), b.pixel(x, y));
-            result.largest = std::max(result.largest, d);
-            result.beyondRoundingOutsideCorners += d > 5 && !inACorner(bars, x, y) ? 1 : 0;
+            if (d > result.largest) {
+                result.largest = d;
+                result.largestAt = QPoint(x, y);
+            }
+            if (d > 5 && !inACorner(bars, x, y)) {
+                if (result.beyondRoundingOutsideCorners == 0)
+                    result.firstBeyondRounding = QPoint(x, y);
+                ++result.beyondRoundingOutsideCorners;
+            }
         }
     }
     return result;
@@ -115,10 +157,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Difference d
-            = difference(paintedBars(QSize(100, 120), c.bars), rasterBars(QSize(100, 120), c.bars), c.bars);
-        EXPECT_LE(d.largest, 32);
-        EXPECT_EQ(d.beyondRoundingOutsideCorners, 0);
+        const QImage painted = paintedBars(QSize(100, 120), c.bars);
+        const QImage raster = rasterBars(QSize(100, 120), c.bars);
+        const Difference d = difference(painted, raster, c.bars);
+        EXPECT_LE(d.largest, 32) << "largest at " << pixelsAt(d.largestAt, painted, raster);
+        EXPECT_EQ(d.beyondRoundingOutsideCorners, 0)
+            << "first at " << pixelsAt(d.firstBeyondRounding, painted, raster);
     }
 }
 
@@ -126,15 +170,25 @@
 {
     constexpr qreal notANumber = std::numeric_limits<qreal>::quiet_NaN();
     constexpr qreal huge = 1e300;
-    const std::vector<RasterBar> outside = {
-        {QRectF(notANumber, 10, 10, 10), 2, blue, blue},
-        {QRectF(10, 10, 0, 10), 2, blue, blue},
-        {QRectF(10, 10, 10, -5), 2, blue, blue},
-        {QRectF(-huge, -huge, 10, 10), 2, blue, blue},
-        {QRectF(200, 10, 10, 10), 2, blue, blue},
-    };
-    const QImage untouched = rasterBars(QSize(50, 50), outside);
-    EXPECT_EQ(untouched, clearImage(QSize(50, 50)));
+    struct Case {
+        const char* name;
+        RasterBar bar;
+    };
+    const std::vector<Case> outside = {
+        {"a left edge that is not a number", {QRectF(notANumber, 10, 10, 10), 2, blue, blue}},
+        {"no width", {QRectF(10, 10, 0, 10), 2, blue, blue}},
+        {"a negative height", {QRectF(10, 10, 10, -5), 2, blue, blue}},
+        {"far past the top left", {QRectF(-huge, -huge, 10, 10), 2, blue, blue}},
+        {"past the right edge", {QRectF(200, 10, 10, 10), 2, blue, blue}},
+    };
+    const QImage clear = clearImage(QSize(50, 50));
+    std::vector<RasterBar> together;
+    for (const Case& c : outside) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(isUnchanged(rasterBars(QSize(50, 50), {c.bar}), clear));
+        together.push_back(c.bar);
+    }
+    EXPECT_TRUE(isUnchanged(rasterBars(QSize(50, 50), together), clear)) << "with all of these bars in one call";
 
     // Reaching past every edge: the part inside is drawn, as the painter clips it.
     const std::vector<RasterBar> over = {{QRectF(-20.5, -30.25, 100, huge), notANumber, lightBlue, blue}};
@@ -145,6 +199,7 @@
     // Another format is not written.
     QImage other(QSize(20, 20), QImage::Format_RGB32);
     other.fill(Qt::white);
+    const QImage before = other.copy();
     fillRasterBars(other, {{{QRectF(2, 2, 10, 10), 2, blue, blue}}});
-    EXPECT_EQ(other.pixel(5, 5), 0xffffffffu);
-}
+    EXPECT_TRUE(isUnchanged(other, before));
+}
